Several checks in the DNS rules tests are spelled out over and over. The history test compares the old and new value, TTL and proxied flag of an entry in six separate lines for each of its three entries. The data object of the SIP service record is typed out twice, and the three malformed-record cases of the load failure test each repeat the whole listing envelope. The fact that differs between cases is hard to see. Please state each of these shared parts once, keep all present checks equally strict, and make a failed history comparison still show which entry it concerns.

The history test builds three entries, `added`, `edited` and `deleted`, and asks the same question of each: what does it hold for the record before the change, and what for the record after it? The answer consists of three pairs of fields, `oldValue` and `newValue`, `oldTTL` and `newTTL`, `oldProxied` and `newProxied`. Today each pair is two `EXPECT_EQ` lines, so there are six lines for every entry and eighteen in total.

The layout makes those eighteen lines harder to read than their number suggests. For `added` and `deleted`, the check of the comment stands between the value pair and the TTL pair, and for `added` the record id does too. The rule that matters is that an added record has an empty old side and a deleted one an empty new side. A reader has to collect that rule from scattered `std::nullopt` comparisons. The comment above the first block says it, but the code does not.

Two other spots have the same weakness. The SRV data object with weight 5, port 5060 and target `sip.example.com` is written in full in the check of `srvAfter.data` and again where `srv.data` is set for the initial values. Only the priority differs, 10 in one and 30 in the other, and it sits inside an otherwise identical literal.

The load failure test comes closer to avoiding the repetition, because it already keeps the start of the record in `rec`. However, each of the three record cases still wraps `rec` in the opening of the listing, adds a closing piece and converts the result with `toUtf8()`. The comment there says that the cases differ in one spot, yet each line contains a good deal besides that spot.

For the history entries I want a small struct, `EntrySide`, with a value, a TTL and a flag, all optional, and a function `expectSides` that takes an entry and its two expected sides. The struct suits the data because the old and new halves have the same shape. A side written as `{}` has all three members unset, which is exactly what the test expects for a record that did not exist on that side.

The alternative is a function with six expected values as parameters. I reject it because a call with several `std::nullopt` arguments in a row is easy to misread and easy to get wrong. With two braced groups, the order is value, TTL, flag inside each group, and the old group comes before the new one.

I also considered deriving each side from the `DNSRecord` itself, for example from `before` and `after`. That would be shorter still, but the present checks compare the TTLs of the edited entry with the literals 300 and 1, and the flag of the added one with `true`. Literals keep the expectation independent of the record that went into the function under test, so I keep them in the calls. `created.content` and `before.content` are already read from the records today, and that stays so.

Moving assertions into a function has one known cost: GoogleTest reports the line of the assertion, and that line is now shared by all three entries. I therefore put a `SCOPED_TRACE` at the top of `expectSides` with the text from `dnsHistoryActionRawValue`. The raw values are "Added", "Edited" and "Deleted", so the trace is enough to tell the entries apart. The function is declared in the same header as `DNSHistoryEntry`, which `DNSViewModel.h` already includes, so no new include is needed. The action is also checked separately, at least for the edited and deleted entries, so a wrong action would not go unnoticed merely because it labels the trace.

Take the edited entry as an example, and suppose the two records were swapped so that `oldTTL` came out as 1. Today `EXPECT_EQ(edited.oldTTL, 300)` fails with 1 against 300. With the shared function, the comparison of `entry.oldTTL` with `before.ttl` fails with the same two numbers, and the trace says "Edited". The new side would fail in the same run too, because these are `EXPECT_EQ` checks and do not stop at the first mismatch. With correct code, the entry holds 300 and 1 and both forms pass.

The deleted entry shows the gain in reading. Its call becomes the content of `before`, 300 and no flag on the left, and `{}` on the right. The `{}` still results in three real comparisons, of `newValue`, `newTTL` and `newProxied` with an unset optional. If `deletedEntry` ever filled in one of them, the check would fail just as it does now.

For the SRV data a function `sipData` that takes the priority is sufficient. It returns the same four keys with the same values, so `sipData(10)` equals the object expected today and `sipData(30)` equals the one assigned today. The remark that key order does not matter belongs with the literal, so it moves to the function. I keep weight, port and target fixed, since neither use varies them, and parameters for them would bring back the noise.

For the load failures I add a local lambda, `recordFailure`, on top of the existing `failure`. It joins the opening of the listing and the record, the part passed by the case, and the closing `]}`. I keep the convention that the case closes the record itself, so the case with the missing key passes just `}`. Its body is then `{"success":true,"result":[{"id":"1","type":"A","name":"a.example.com"}]}`, character for character the text that is assembled today. The mismatch case passes its content, the flag sent as text and the brace, and the null case passes a null content and the brace.

That lambda stays inside the test because nothing else needs it, whereas the history and SRV helpers go into the anonymous namespace, since `sipData` serves two tests and `EntrySide` is clearer as a named type at file level. The `<html>` case keeps calling `failure` directly, because it is no listing at all. The body is held in a named `QByteArray` while `failure` reads it through `constData()`, so the pointer is valid for the whole call.

What has to hold afterwards is that no check is lost. Each history entry must still have all six fields compared. The comment checks of all three entries, and the record id of the added one, stay as lines of their own because they do not belong to either side. The comment about swapped TTLs also stays, next to the call for the edited entry, and it now names `editedEntry()` so that nobody takes it to mean the arguments of `expectSides`. No product code is involved, so the tests should pass exactly as they do today.

@@ -54,6 +54,35 @@
     r.modifiedOn = "2024-02-01T00:00:00Z";
     r.tags = QStringList{"a:b"};
     return r;
+}
+
+// The data of an SRV record with weight 5, port 5060 and the target sip.example.com. Objects are
+// compared by key and value, so the order in which the keys are written here does not matter.
+QJsonObject sipData(int priority)
+{
+    return QJsonObject{{"priority", priority}, {"weight", 5}, {"port", 5060}, {"target", "sip.example.com"}};
+}
+
+// What a history entry tells of the record on one side of the change: its content, TTL and flag.
+// A side written as {} has all three unset, for a record that did not exist on that side.
+struct EntrySide
+{
+    std::optional<QString> value;
+    std::optional<qint64> ttl;
+    std::optional<bool> proxied;
+};
+
+// Checks both sides of an entry in full. A failure reports the same line for every entry, hence
+// the trace, which names the entry's action.
+void expectSides(const DNSHistoryEntry &entry, const EntrySide &before, const EntrySide &after)
+{
+    SCOPED_TRACE(dnsHistoryActionRawValue(entry.action).toStdString());
+    EXPECT_EQ(entry.oldValue, before.value);
+    EXPECT_EQ(entry.oldTTL, before.ttl);
+    EXPECT_EQ(entry.oldProxied, before.proxied);
+    EXPECT_EQ(entry.newValue, after.value);
+    EXPECT_EQ(entry.newTTL, after.ttl);
+    EXPECT_EQ(entry.newProxied, after.proxied);
 }
 
 } // namespace
@@ -276,9 +305,7 @@
     sv.priority = "10";
     const DNSRecord srvAfter = DNSEditViewModel::updatedRecord(srv, sv);
     EXPECT_EQ(srvAfter.priority, 10);
-    // Objects are compared by key and value, so the order in which the keys are written here does
-    // not matter.
-    EXPECT_EQ(srvAfter.data, (QJsonObject{{"priority", 10}, {"weight", 5}, {"port", 5060}, {"target", "sip.example.com"}}));
+    EXPECT_EQ(srvAfter.data, sipData(10));
 }
 
 TEST(DNSEditRecord, InitialValues)
@@ -312,7 +339,7 @@
     // Makes plain that the field itself is unset, so the 30 expected below can come from nowhere
     // but `data`.
     srv.priority.reset();
-    srv.data = QJsonObject{{"priority", 30}, {"weight", 5}, {"port", 5060}, {"target", "sip.example.com"}};
+    srv.data = sipData(30);
     EXPECT_EQ(DNSEditViewModel::initialValues(srv).priority, "30");
 }
 
@@ -413,14 +440,9 @@
     EXPECT_EQ(added.recordName, created.name);
     // An added record has no past, so its old value, TTL and flag are all unset. A deleted one is
     // the mirror image: its new ones are unset.
-    EXPECT_EQ(added.oldValue, std::nullopt);
-    EXPECT_EQ(added.newValue, created.content);
+    expectSides(added, {}, {created.content, std::nullopt, true}); // the record had no TTL
     EXPECT_EQ(added.comment, "Record added");
     EXPECT_EQ(added.recordId, created.id);
-    EXPECT_EQ(added.oldTTL, std::nullopt);
-    EXPECT_EQ(added.newTTL, std::nullopt); // the record had none
-    EXPECT_EQ(added.oldProxied, std::nullopt);
-    EXPECT_EQ(added.newProxied, true);
     EXPECT_EQ(added.batchId, std::nullopt);
 
     DNSRecord before = record("MX", 300, std::nullopt);
@@ -436,27 +458,17 @@
     EXPECT_EQ(edited.recordName, before.name); // as it was when the sheet opened
     EXPECT_EQ(edited.recordType, "MX");
     EXPECT_EQ(edited.recordId, before.id);
-    EXPECT_EQ(edited.oldValue, before.content);
-    EXPECT_EQ(edited.newValue, "mx2.example.com");
     // The old side is read from `before` and the new side from `after`. With 300 and 1 as the two
-    // TTLs, swapped arguments would be noticed here.
-    EXPECT_EQ(edited.oldTTL, 300);
-    EXPECT_EQ(edited.newTTL, 1);
-    EXPECT_EQ(edited.oldProxied, std::nullopt);
-    EXPECT_EQ(edited.newProxied, std::nullopt);
+    // TTLs, swapped arguments of editedEntry() would be noticed here.
+    expectSides(edited, {before.content, 300, std::nullopt}, {"mx2.example.com", 1, std::nullopt});
     EXPECT_EQ(edited.comment, "Record edited");
     EXPECT_EQ(edited.priority, 10);
     EXPECT_EQ(edited.batchId, std::nullopt);
 
     const auto deleted = DNSViewModel::deletedEntry(zone, before);
     EXPECT_EQ(deleted.action, DNSHistoryAction::deleted);
-    EXPECT_EQ(deleted.oldValue, before.content);
-    EXPECT_EQ(deleted.newValue, std::nullopt);
+    expectSides(deleted, {before.content, 300, std::nullopt}, {});
     EXPECT_EQ(deleted.comment, std::nullopt);
-    EXPECT_EQ(deleted.oldTTL, 300);
-    EXPECT_EQ(deleted.newTTL, std::nullopt);
-    EXPECT_EQ(deleted.oldProxied, std::nullopt);
-    EXPECT_EQ(deleted.newProxied, std::nullopt);
     EXPECT_EQ(deleted.priority, 10);
     // The id belongs to the entry and not to the record: both entries are about the same record
     // and still need different ones.
@@ -479,17 +491,22 @@
         // expected texts, so the case fails and says why.
         return std::make_pair(QString("decoded"), QString());
     };
-    // Left open on purpose, without its closing brace: each case adds its own fields and then
-    // closes the object, so the cases differ in that one spot.
-    const QString rec = R"({"id":"1","type":"A","name":"a.example.com")";
-    const auto missing = failure((R"({"success":true,"result":[)" + rec + R"(}]})").toUtf8());
+    // The failure of a listing with one record, which has an id, a type and a name. The record is
+    // left open on purpose, without its closing brace: each case passes its own fields, if it has
+    // any, and then closes the object, so the cases differ in that one spot.
+    const auto recordFailure = [&failure](const char *rest) {
+        const QByteArray head(R"({"success":true,"result":[{"id":"1","type":"A","name":"a.example.com")");
+        const QByteArray body = head + rest + "]}";
+        return failure(body.constData());
+    };
+    const auto missing = recordFailure("}");
     EXPECT_EQ(missing.first, "Missing field: content. " + missing.second);
     // A number sent as text is unreadable for its field alone; a flag sent as text fails the record.
-    const auto mismatch = failure((R"({"success":true,"result":[)" + rec + R"(,"content":"x","proxied":"yes"}]})").toUtf8());
+    const auto mismatch = recordFailure(R"(,"content":"x","proxied":"yes"})");
     EXPECT_EQ(mismatch.first, "Type mismatch for Bool. " + mismatch.second);
     // The key is there but holds null, which is reported differently from the first case, where
     // the key is missing altogether.
-    const auto null = failure((R"({"success":true,"result":[)" + rec + R"(,"content":null}]})").toUtf8());
+    const auto null = recordFailure(R"(,"content":null})");
     EXPECT_EQ(null.first, "Value not found for String. " + null.second);
     const auto corrupted = failure("<html>");
     EXPECT_EQ(corrupted.first, "Data corrupted: " + corrupted.second);
